When the caller's line is the master side of a pseudo-terminal, the door's private copy is a different, brand new terminal, so the caller sees nothing and their typing never arrives. Terminals opened through names such as /dev/tty0 can go astray the same way. The copy must always be the terminal that was handed over, even if that means sharing its blocking state. Where a device can only be shared and was not opened for the direction needed, report that as the error instead of returning a copy that cannot work. Ordinary terminals, sockets, pipes and files should behave as they do now.

For character devices and pipes, `CopyInheritedDescriptor` opens `/proc/self/fd/N` to get a new open file description. That keeps `O_NONBLOCK` off the description the shell shares. The code takes for granted that opening this path leads back to the object `inherited` refers to. For a terminal's own device node, such as one under `/dev/pts`, that is true. For some terminal nodes it is not, because the driver decides at open time which terminal the caller gets.

The clearest case is a pseudo-terminal master. Its node is `/dev/ptmx`, and every open of it creates a new pair. `isatty` is true for a master on Linux, so `Unusable` accepts it even for `O_RDWR`, which is what the socket line asks for. Nodes such as `/dev/tty` and `/dev/tty0` also resolve at open time: to the controlling terminal and to the foreground console respectively. A reopen usually lands on the same terminal as the inherited descriptor, but nothing guarantees it.

Suppose the BBS holds the master of `/dev/pts/5` as descriptor 7 and hands it over. Today `open` on `/proc/self/fd/7` succeeds and returns the master of a new pair, say the one with `/dev/pts/6`. `copy->fd` is not negative, so `blocking` stays false and the function reports success. Nobody has the other side of that pair open, so the session runs against an empty terminal. No error appears anywhere, which makes this hard to diagnose from outside.

The inode cannot settle the question, because both masters come from the same `ptmx` node and `fstat` describes them alike. What does tell them apart is the `TIOCGDEV` ioctl, which reports the device number of the actual terminal behind a descriptor and, for a master, the number of its slave. In the example it gives 0x8805 for descriptor 7 and 0x8806 for the reopened one. I compare the two in `SameTerminal`, and when they differ `Reopen` closes the stranger and returns -1. The ioctl is specific to Linux, but so is the `/proc/self/fd` path it guards.

I considered recognising `/dev/ptmx` by its device number before opening. That would avoid creating a short-lived pair, but it would need a list of special nodes and would be wrong for `/dev/tty0`, where the reopen is often perfectly good. Checking the result covers all of these with one rule. Once the reopen is rejected, the existing fallback already does the right thing: it duplicates the inherited descriptor and sets `blocking`, so the I/O thread reads only after `POLLIN` and writes a little at a time after `POLLOUT`. The BBS's description is shared but its flags are not touched.

Leaning on that fallback more often exposes a second gap. A reopen asks for `accessMode` afresh, but a duplicate keeps whatever mode the descriptor was opened with. If a terminal is open only for reading and is wanted for `O_WRONLY`, the duplicate is returned as a success today whenever the reopen fails, and each write to it then fails. The pipe branch of `Unusable` already has the test for this, so I move it into `WrongDirection` and use it in both places. Pipes keep their two messages. A two-way request needs its own wording, "not open both ways", which a pipe never reaches because `O_RDWR` is turned away first.

The direction check has to stay inside the fallback and not move up in front of the reopen. A descriptor for `/dev/null` that is open only for writing can still be reopened for reading, and that works today, so refusing it early would break a usable setup. Regular files do not go through this branch, and I leave their handling alone. Sockets are likewise unaffected.

`SameTerminal` also has to cope with descriptors that are not terminals. On a pipe or `/dev/null` the ioctl on `inherited` fails, there is no number to compare, and the reopened descriptor is accepted as before. If the inherited descriptor has a number but the reopened one gives none, I treat them as different, since the match cannot be confirmed. Callers already handle a false return with a reason, so the new refusal needs nothing from them. `copy->fd` is -1 at that point, so a later `CloseDescriptor` is harmless.

A test should open a master with `posix_openpt`, unlock it, open its slave, copy the master for `O_RDWR`, and check that bytes written to the slave arrive on the copy and that `blocking` is true. Copying the slave should still give `blocking` false wherever `/proc` is available. A master opened with `O_RDONLY` pins down the refusals: asking for `O_WRONLY` must fail with "not open for writing" and asking for `O_RDWR` with "not open both ways", where today both succeed with an unrelated terminal. The `/dev/null` case above belongs there too, to keep the direction check from creeping ahead of the reopen.

@@ -2,6 +2,7 @@
 #include "platform/host/LineDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,20 +13,47 @@
 
 namespace {
 
+// Why inherited, as it was opened, cannot serve accessMode, or nullptr when it can.
+const char* WrongDirection(int inherited, int accessMode) {
+    int held = fcntl(inherited, F_GETFL) & O_ACCMODE;
+    if (held == O_RDWR || held == accessMode) return nullptr;
+    if (accessMode == O_RDWR) return "not open both ways";
+    return accessMode == O_RDONLY ? "not open for reading" : "not open for writing";
+}
+
 // Why inherited cannot be copied for accessMode, or nullptr when it can.
 const char* Unusable(int inherited, const struct stat& info, int accessMode) {
     if (S_ISFIFO(info.st_mode)) {
         if (accessMode == O_RDWR) return "a pipe carries one way only; give both as fd:IN,OUT";
         // Reopening would give the other end of the same pipe.
-        int held = fcntl(inherited, F_GETFL) & O_ACCMODE;
-        if (held != O_RDWR && held != accessMode) {
-            return accessMode == O_RDONLY ? "not open for reading" : "not open for writing";
-        }
-        return nullptr;
+        return WrongDirection(inherited, accessMode);
     }
     if (accessMode == O_RDWR && !S_ISSOCK(info.st_mode) && !isatty(inherited))
         return "not a socket or terminal";
     return nullptr;
+}
+
+// Whether reopened is the very terminal inherited is. What is no terminal has no number
+// to compare, and passes.
+bool SameTerminal(int inherited, int reopened) {
+    unsigned int wanted = 0;
+    unsigned int got = 0;
+    if (ioctl(inherited, TIOCGDEV, &wanted) != 0) return true;
+    return ioctl(reopened, TIOCGDEV, &got) == 0 && got == wanted;
+}
+
+// Opens the descriptor's own path, which gives a new open file description, so
+// O_NONBLOCK stays ours and the shell does not find its terminal non-blocking. -1 when
+// that fails or leads to another terminal: /dev/ptmx makes a new one at every open, and
+// /dev/tty and /dev/tty0 choose theirs at the time of opening.
+int Reopen(int inherited, int accessMode) {
+    std::string path = "/proc/self/fd/" + std::to_string(inherited);
+    int fd = open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !SameTerminal(inherited, fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -47,11 +75,13 @@
         copy->fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
         copy->socket = true;
     } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-        // Opening the descriptor's own path gives a new open file description, so
-        // O_NONBLOCK stays ours and the shell does not find its terminal non-blocking.
-        std::string path = "/proc/self/fd/" + std::to_string(inherited);
-        copy->fd = open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        copy->fd = Reopen(inherited, accessMode);
         if (copy->fd < 0) {
+            // A duplicate goes only the ways the inherited descriptor was opened for.
+            if (const char* reason = WrongDirection(inherited, accessMode)) {
+                *error = reason;
+                return false;
+            }
             copy->fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
             copy->blocking = true;
         }
